On Windows the change record only works while its path is short. When %LOCALAPPDATA% points into a deep folder, for example on a redirected profile, and long paths are not enabled, the record's folder cannot be created and the record cannot be opened, checked or read. Slightly below that length the record opens but cannot be trimmed, because the temporary file's name is longer than the record's.

Creating the folder, opening, reading, checking and replacing the record should work on such deep paths, network shares included. Short paths and the refusal messages should stay as they are.

The code hands each path to Windows exactly as widen returns it. CreateDirectoryW, GetFileAttributesW, CreateFileW and MoveFileExW all apply the classic limit to a path in that form: MAX_PATH, which is 260 characters including the terminating zero. CreateDirectoryW is stricter by 12, so that a folder always has room for an 8.3 file name. Whether the program and the system opt in to long paths still has to be checked, but the record should not depend on a machine setting.

The replacement step reaches the limit before the others do. replace_file builds its temporary name from the target plus ".new-" and the process id. Take a record path of 250 characters and process id 12345. The record itself fits, but the temporary name has 250 + 5 + 5 = 260 characters, one more than the 259 that fit beside the terminating zero. So the record can be opened and appended to, yet creating the temporary file is refused. The change record's code does not report a failed replace_file to anyone at that point, so the file would probably just keep growing.

Windows offers a per-path way out: a path that starts with \\?\ is passed to the file system without the MAX_PATH check. That needs no manifest and no registry setting, and I can do it entirely where the paths meet the calls. The alternative is the opt-in through the program's manifest, which would live elsewhere and would still leave out machines where the setting is off.

The prefix has a price: Windows no longer normalizes such a path. Forward slashes, "." and ".." and relative paths stop working behind it. The present code accepts both separators, since make_folder looks for either one, so I cannot simply prepend the prefix. The path first goes through GetFullPathNameW, which resolves it by the same rules that the ordinary calls use, and the prefix goes in front of that result.

I only want the other form where it is needed. call_name returns the path untouched while its absolute form is shorter than plain_limit, which is MAX_PATH - 12, or 248. That is the limit for folders, and using it for files as well is harmless, because a file path of 250 characters works in either form. A path of 60 characters therefore reaches CreateFileW exactly as it does today. I measure the absolute form because a relative path can look short and still exceed the limit once the current folder is put before it.

Two kinds of path need their own treatment. A network path such as \\server\share\... must become \\?\UNC\server\share\..., with its two leading backslashes dropped. If the path has 300 characters, the result has 300 - 2 + 8 = 306. A drive path of 300 characters simply becomes one of 304. A path that already starts with \\?\ or \\.\ is left as it is, since a second prefix would make it invalid.

GetFullPathNameW reports the size it needs when the buffer is too small and the length without the zero when it succeeds. I ask for the size first, then fill the buffer, and repeat as long as the answer exceeds the buffer. That covers a current folder that changes between the two calls. If the function fails, it returns 0, the absolute form is empty, and call_name falls back to the path as written. The real call then produces the refusal, as it does now.

make_folder needs more than a new argument. It finds a parent by cutting at the last separator and stops when the character before the cut is a colon. If I gave it a prefixed path, the cuts would eventually run into \\?\UNC or the server name. So it keeps working on the plain path, and each piece is converted only at the moment of the call. The stopping conditions then remain the same as today.

It also recurses once per missing parent. The classic limit keeps that depth small today, but a prefixed path may have up to about 32767 characters, which allows thousands of levels, each with its own string on the stack. Since I am the one lifting that bound, I would rather use a loop. It walks up while the answer is ERROR_PATH_NOT_FOUND, remembers where each skipped folder ends, and then walks back down making them.

The loop must give the same results as the recursion. For C:\a\b\c where only C:\a exists, the present code fails on c, recurses to b, makes it, and then makes c. The loop fails on c, stores its end, makes b, and then makes c. When there is no parent left to try, the last error is returned in both versions. When a parent is refused for another reason, that parent's error is returned. A folder that already exists still counts as made, and a plain file in its place still gives ERROR_ALREADY_EXISTS.

In make_private_folder, the check for a link has to ask about the same folder, so the attribute query also takes the converted name. Without that, a deep folder would be created and the query after it would fail, which the condition reads as "not a link". The refusal text uses path, not the converted name, so a person never sees the prefix in it. The same goes for open_record, where both the messages and the OpenFile keep path.

names_file compares the volume serial number and the file index, not the names, so it does not matter which form opened the file. It still needs the conversion for its own CreateFileW. Otherwise a record that was opened on a deep path would produce an error here instead of an answer.

In replace_file the target and the temporary name are converted separately, each from the plain path. Appending the suffix to an already converted target would miss the case where only the temporary name is too long. With a target of 240 characters and process id 12345, the temporary name has 250 and gets the prefix while the target stays plain. MoveFileExW resolves its two arguments independently, so the mix is fine, and both names still lie in the same folder.

The tests to add belong with the Windows file layer tests. They should use a root well past 260 characters, make the folder with several missing parents, replace the record, read it back, open it for appending and confirm that names_file says yes. A second case should place the record at about 250 characters, so that only the temporary name crosses the old limit. A third can use forward slashes in a deep path to pin down the normalization. The test's own cleanup will probably need the prefixed form too.

@@ -4,6 +4,8 @@
 // After windows.h, which it needs.
 #include <aclapi.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "missions/file_system.hpp"
@@ -20,23 +22,74 @@
 using windows_files::error_from;
 using windows_files::last_error;
 
+// The length from which a path is no longer passed as it is written. CreateDirectoryW keeps room
+// within MAX_PATH for an 8.3 file name; the calls on files take a few characters more, but one
+// limit serves them all.
+constexpr std::size_t plain_limit = MAX_PATH - 12;
+
+// `path` from its drive or share on, with backslashes and without "." and "..", by the rules the
+// Windows calls themselves follow. Empty when the system refuses to resolve it.
+std::wstring absolute_form(const std::wstring& path) {
+  std::wstring full;
+  DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // A buffer too small gives the size needed; that can happen again when the current folder
+  // changes in between.
+  while (length > full.size()) {
+    full.resize(length);
+    length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  full.resize(length);
+  return full;
+}
+
+// `path` as the Windows calls take it at any length. A short path stays as it is written; a long
+// one gets the prefix that lifts the MAX_PATH limit. Behind that prefix nothing is resolved any
+// more, so the absolute form goes there. For the calls only: messages keep the path as written.
+std::wstring call_name(const std::wstring& path) {
+  const std::wstring full = absolute_form(path);
+  if (full.size() < plain_limit) return path;
+  // Prefixed already, or the name of a device.
+  if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return path;
+  // A network share: \\server\share becomes \\?\UNC\server\share.
+  if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+  return LR"(\\?\)" + full;
+}
+
+// Makes the one folder `path`, whose parent must exist: ERROR_SUCCESS when it is made or is a
+// folder already, else the system's error.
+DWORD make_one_folder(const std::wstring& path) {
+  const std::wstring name = call_name(path);
+  if (CreateDirectoryW(name.c_str(), nullptr)) return ERROR_SUCCESS;
+  const DWORD error = GetLastError();
+  if (error == ERROR_ALREADY_EXISTS) {
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+      return ERROR_SUCCESS;
+    }
+  }
+  return error;
+}
+
+// Makes the folder `path` and its missing parents. A loop, not a recursion: a long path can have
+// thousands of levels. The path is cut as it is written, and each piece gets its own call_name.
 Status make_folder(const std::wstring& path) {
-  if (CreateDirectoryW(path.c_str(), nullptr)) return Status::done();
-  DWORD error = GetLastError();
-  if (error == ERROR_PATH_NOT_FOUND) {
-    const std::size_t cut = path.find_last_of(L"\\/");
+  // Where in `path` each folder ends that waits for its parent, the deepest first.
+  std::vector<std::size_t> waiting;
+  std::size_t end = path.size();
+  DWORD error = make_one_folder(path);
+  while (error == ERROR_PATH_NOT_FOUND) {
+    const std::size_t cut = path.find_last_of(L"\\/", end - 1);
     if (cut == std::wstring::npos || cut == 0 || path[cut - 1] == L':') return error_from(error);
-    if (Status parent = make_folder(path.substr(0, cut)); !parent.ok()) return parent;
-    if (CreateDirectoryW(path.c_str(), nullptr)) return Status::done();
-    error = GetLastError();
-  }
-  if (error == ERROR_ALREADY_EXISTS) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-      return Status::done();
-    }
-  }
-  return error_from(error);
+    waiting.push_back(end);
+    end = cut;
+    error = make_one_folder(path.substr(0, end));
+  }
+  while (error == ERROR_SUCCESS && !waiting.empty()) {
+    error = make_one_folder(path.substr(0, waiting.back()));
+    waiting.pop_back();
+  }
+  if (error != ERROR_SUCCESS) return error_from(error);
+  return Status::done();
 }
 
 }  // namespace
@@ -67,7 +120,7 @@
   // user in: the way Windows keeps a user's files private.
   const std::wstring folder = widen(path);
   if (Status made = make_folder(folder); !made.ok()) return made;
-  const DWORD attributes = GetFileAttributesW(folder.c_str());
+  const DWORD attributes = GetFileAttributesW(call_name(folder).c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
     return SystemError{path + " is a link, which the record never follows (remove it)"};
   }
@@ -110,8 +163,9 @@
 // Opens the record itself, never a link or junction in its place, and refuses anything but a
 // file on a disk (a pipe or a device would hang or read without end).
 Result<OpenFile> open_record(const std::string& path, DWORD access, DWORD disposition) {
+  const std::wstring name = call_name(widen(path));
   const HANDLE handle = CreateFileW(
-      widen(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
       disposition, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return last_error();
   OpenFile file(as_value(handle), path);
@@ -185,8 +239,9 @@
 Result<bool> PlatformFileSystem::names_file(const std::string& path, const OpenFile& file) {
   BY_HANDLE_FILE_INFORMATION held{};
   if (!GetFileInformationByHandle(windows_files::handle_of(file), &held)) return last_error();
+  const std::wstring name = call_name(widen(path));
   const HANDLE named =
-      CreateFileW(widen(path).c_str(), FILE_READ_ATTRIBUTES,
+      CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                   FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (named == INVALID_HANDLE_VALUE) {
@@ -202,8 +257,12 @@
 }
 
 Status PlatformFileSystem::replace_file(const std::string& path, std::string_view contents) {
-  const std::wstring target = widen(path);
-  const std::wstring temporary = target + L".new-" + std::to_wstring(GetCurrentProcessId());
+  // Each name is measured by itself: the temporary one is longer, and may pass the limit where
+  // the record's own does not.
+  const std::wstring written = widen(path);
+  const std::wstring target = call_name(written);
+  const std::wstring temporary =
+      call_name(written + L".new-" + std::to_wstring(GetCurrentProcessId()));
   // Made afresh: never a file or link left at that name by anyone else.
   const HANDLE handle = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
